When a data file is held by another running KITHLY, start-up shows the stop message, and pressing Enter just shows the same message again, even if the other copy has ended meanwhile. The user has to quit and start over. Enter should instead try the file again and let start-up go on once the file is free, whether opening, key rebuilding or creating was refused. Row 25 should say that the other copy must be ended and that Enter tries again. Esc still ends the program, and in these cases standard error gives the explanation. Other failures keep today's behaviour.

The dead end sits in stop_for_good. It calls screen::stop in an endless loop, so when the user presses Enter the call returns and the same box appears again. The only way out is the ProgramExit that Esc throws. That suits a broken file, because waiting does not repair it. It does not suit a file that another KITHLY holds, because that condition disappears as soon as the other copy ends.

The code already recognises this condition. explanation_of tests for kAccessDenied together with kHeldByAnotherProgram and returns a sentence telling the user to end the other copy first. That sentence only goes into exit.reason, so it comes out on standard error after the program has ended. The user is therefore told to end the other copy only once this copy is gone too, and while the box is up Enter does nothing useful.

Take NAMES.DAT held by a first copy. Today row 25 reads "OPENING FILE: NAMES.DAT" and the box begins with "Cannot Open NAMES.DAT - Error: ". If the user ends the first copy elsewhere and presses Enter, the identical box returns, because file.open() is not called again. With the new behaviour the box text is the same, but row 25 reads "END THE OTHER KITHLY, THEN PRESS ENTER TO TRY AGAIN". Enter leads to a new file.open(), and if that succeeds G_OPENFILES2 returns normally.

If the first copy is still running when Enter is pressed, the new attempt fails in the same way and the same box comes back. Esc then throws ProgramExit, and the reason ends with the same sentence about the folder being in use. Anyone who presses Enter and then Esc without ending the other copy gets the same box and the same reason as now; only the row 25 text differs. This matters because the header promises that the stop message repeats until Esc for a file that cannot be opened.

The retry has to start from the open, whichever step was refused. Suppose the open reports kFileNotFound, and another copy creates and locks the file before file.create() runs here. Repeating the create on Enter would be wrong, since there is now a file with possible contents. Opening first finds that file and uses it. The same holds for a rebuild, because the other copy may have put the keys right already. So I make one attempt a function, open_or_repair, which returns false when the file deserves another attempt, and G_OPENFILES2 repeats it until it returns true.

A smaller solution would loop around file.open() only and leave the other two steps alone. It would cover the common case, but a refused rebuild or create would still end in the endless box, without even the explanation, because those two calls to stop_for_good pass none today. Treating the three steps alike costs little once the decision is in one place. tell_failure makes it: if the file is not held by another copy, it calls stop_for_good and does not return; otherwise it shows the message once and returns after Enter.

I do not want to make stop_for_good itself return. It is declared [[noreturn]] and the main menu also uses it, so its contract has to stay. What both paths share is a single showing of the box that adds an explanation to a passing ProgramExit. I move that into stop_once, and stop_for_good becomes a loop around it. The exception is still caught by reference and thrown on, so the explanation stays in the same object, and an empty explanation still adds nothing.

The rebuild case needs care with colours. It forces black on light grey before the work, and today a failure never comes back, so nothing has to restore the colour. Once a held file can return from there, the next "OPENING FILE" line would be painted in reverse video. I therefore let success and failure both run through the existing call that forces light grey on black and the blanking of row 25. The return value is then file.error_text().empty(). Neither tell_damaged_records nor tell_failure can disturb it, since both take the file as const.

The damaged-record message must still follow a successful rebuild only, so it becomes one branch and the failure the other. The memo case keeps its direct call to stop_for_good: its error code is kMemoNotFound, which can never satisfy the test for a held file. A new attempt may also end differently from the first. If the other copy crashed, the open may now report kRebuildKeys, and the switch handles that because every attempt runs through it in full.

The loop in G_OPENFILES2 has an empty body, which looks like a busy wait. It is not one, because each false result comes after a stop box that the user answered with Enter. I prefer this to polling for the lock in the background: the box already waits for a key, and the user knows best when the other copy has ended. The new row 25 text is shorter than 80 characters, so status_line can centre it like the others.

One assumption still has to be checked in KeyedFile: calling open() again after a refused open, rebuild or create must be allowed. Calling rebuild_keys() or create() after a failed open already works that way, so a failed open probably leaves the object reusable. The state after a failed rebuild is less certain. If open() did object there, the default case would report it with a stop message, so start-up would not carry on with a file that is not open.

A test should hold NAMES.DAT through a second set of files, release it while the box is up, send Enter and expect start-up to come through. A second test should keep the lock, send Enter and then Esc, and expect the box twice, the hint on row 25 and the explanation in the reason. A third should use a failure that is not a lock and confirm that Enter still only repeats the message. If a refused rebuild can be staged, the opening line of the next attempt should appear in light grey on black.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from a blank screen to the main menu by way of its data files. KITHLY sets the
  * colours and calls G_OPENFILES, which hands each file to G_OPENFILES2; that one repairs or
- * creates a file where it can and otherwise ends in stop_for_good. MAIN is reached only after all
- * three files have come through.
+ * creates a file where it can, tries again while another KITHLY holds it, and otherwise ends in
+ * stop_for_good. MAIN is reached only after all three files have come through.
  */
 #include "app/start_up.h"
 
@@ -16,16 +16,33 @@
 namespace {
 
 // A second copy finds the files locked by the first.
-std::string explanation_of(const store::KeyedFile& file) {
-  if (file.error_code() == store::error::kAccessDenied &&
-      file.error_detail() == store::kHeldByAnotherProgram) {
-    return "The folder is in use by another KITHLY: end that one first.";
-  }
-  return {};
+bool held_by_another_copy(const store::KeyedFile& file) {
+  return file.error_code() == store::error::kAccessDenied &&
+         file.error_detail() == store::kHeldByAnotherProgram;
 }
 
 void status_line(const std::string& text) {
   screen::show(25, 1, screen::centre(text, 80));
+}
+
+// One showing of the stop message, which returns after Enter. The ProgramExit of Esc is caught by
+// reference, so the added explanation stays in the same exception when it is thrown on to
+// run_program.
+void stop_once(const std::string& text, const std::string& explanation) {
+  try {
+    screen::stop(text);
+  } catch (screen::ProgramExit& exit) {
+    if (!explanation.empty()) exit.reason += "\n" + explanation;
+    throw;
+  }
+}
+
+// Returns, after Enter, only when another KITHLY holds the file: that one may have ended by
+// then, so the file deserves another attempt. Any other failure ends the program.
+void tell_failure(const store::KeyedFile& file, const std::string& text) {
+  if (!held_by_another_copy(file)) stop_for_good(text);
+  status_line("END THE OTHER KITHLY, THEN PRESS ENTER TO TRY AGAIN");
+  stop_once(text, "The folder is in use by another KITHLY: end that one first.");
 }
 
 // A rebuild leaves damaged records out of the keys so that every other record can be
@@ -43,15 +60,9 @@
 }  // namespace
 
 // When screen::stop returns, the loop shows the message again; the way out is the ProgramExit it
-// throws. That is caught by reference, so the added explanation stays in the same exception when
-// it is thrown on to run_program.
+// throws.
 [[noreturn]] void stop_for_good(const std::string& text, const std::string& explanation) {
-  try {
-    while (true) screen::stop(text);
-  } catch (screen::ProgramExit& exit) {
-    if (!explanation.empty()) exit.reason += "\n" + explanation;
-    throw;
-  }
+  while (true) stop_once(text, explanation);
 }
 
 void KITHLY() {
@@ -72,37 +83,51 @@
   screen::blank();
 }
 
-void G_OPENFILES2(store::KeyedFile& file) {
-  const base::Text<64> file_name(file.name());
-  const std::string name = file_name.clip();
+namespace {
+
+// One attempt at the file. False when another KITHLY held it and the user pressed Enter. The
+// next attempt opens first, whichever step was refused, since the other copy may have created
+// the file or rebuilt its keys meanwhile.
+bool open_or_repair(store::KeyedFile& file, const std::string& name) {
   status_line("OPENING FILE: " + name);
   file.open();
   // An empty error text means that the open succeeded.
-  if (file.error_text().empty()) return;
+  if (file.error_text().empty()) return true;
   switch (file.error_code()) {
     case store::error::kRebuildKeys:
       screen::force_colour(screen::kBlack, screen::kLightGrey);
       status_line("REBUILDING KEY FILES FOR " + name);
       file.rebuild_keys();
-      if (!file.error_text().empty())
-        stop_for_good("Cannot Build " + name + " - Error: " + file.error_text());
-      tell_damaged_records(file, name);
+      if (file.error_text().empty())
+        tell_damaged_records(file, name);
+      else
+        tell_failure(file, "Cannot Build " + name + " - Error: " + file.error_text());
       screen::force_colour(screen::kLightGrey, screen::kBlack);
       // Clears the whole of row 25, so that the rebuild message does not stay up into the next
       // step.
       screen::blank(25, 1, 1, 80);
-      return;
+      return file.error_text().empty();
     case store::error::kFileNotFound:
       file.create();
-      if (!file.error_text().empty())
-        stop_for_good("Cannot Create " + name + " - Error: " + file.error_text());
-      return;
+      if (file.error_text().empty()) return true;
+      tell_failure(file, "Cannot Create " + name + " - Error: " + file.error_text());
+      return false;
     case store::error::kMemoNotFound:
       // No break is needed, since stop_for_good never returns.
       stop_for_good("Cannot Open Memo File for " + name + " - Error: " + file.error_text());
     default:
-      stop_for_good("Cannot Open " + name + " - Error: " + file.error_text(), explanation_of(file));
+      tell_failure(file, "Cannot Open " + name + " - Error: " + file.error_text());
+      return false;
   }
 }
 
+}  // namespace
+
+void G_OPENFILES2(store::KeyedFile& file) {
+  const base::Text<64> file_name(file.name());
+  const std::string name = file_name.clip();
+  // Each new attempt follows an Enter of the user, so this does not spin.
+  while (!open_or_repair(file, name)) continue;
+}
+
 }  // namespace kithly::app
